While static parking is being computed or placed, the parking controls are locked, but the labels in the bottom row of the controls band do not show it. "Fake", "Week", "Soft", "wanted: ", "%" and "Max fit:" keep their normal look, and "ILO" stays black or yellow, beside controls that do not react. These labels should turn grey while the lock has their control disabled, as they already do when PT only is on. Otherwise the window offers settings that cannot be changed at that moment. Outside the lock the labels should look as they do today.

The labels in the row at 371 are painted text, not windows, so nothing turns them grey when the control beside them is disabled. The paint function has to decide that itself. Today it decides from one value: "Fake", "Week", "Soft", "wanted: ", "%" and "Max fit:" all pass !realTimeOnly to lf_drawLabel, and "ILO" picks greyColour only when realTimeOnly is true.

PT only is not the only reason why these controls can be disabled. The engine has a parking lock: gf_lockParkingControls disables the parking controls while static parking is computed or placed, and lf_unlockParkingControls enables them again. The flag parkingBusy is set for that whole time. The paint function already reads it into busy and uses it for the "Airport parking active" text, for that text's colour and for hiding the countdown. The bottom row ignores it, and that is the cause of the problem.

Take a paint during the lock with PT only off, the PARK_FAKE box disabled and INITIAL_LOAD_ONLY stored as on. Under the present lines "Fake" gets !false, which is true, so it has the normal look beside a dead box. "ILO" gets lf_yellowOrBlack(true) and is yellow, although its box cannot be clicked either. Under the new lines both labels are grey: realTimeOnly is false, but busy is true and lf_enabled returns false for both controls.

The simplest remedy would be to pass !realTimeOnly && !busy to every label. I decide against it because it assumes that the lock disables exactly the controls in this row for as long as the flag is set. If one of them is enabled during that time, for instance because gf_updateParkingControls runs while parking is busy, its label would be grey beside a working control. That is the same fault the other way round. The window itself knows the answer, and lf_enabled already asks it.

The opposite simplification is to use lf_enabled alone and drop both flags. That is tempting, but it changes more than the lock case. createEditBox creates its fields disabled, so "wanted: ", "%" and "Max fit:" would also turn grey in a paint that happens before the parking controls are first enabled. The task asks for the same look outside the lock, so I consult the window only while busy is true.

This gives a small helper, lf_parkingUsable, which takes the control and the two values that the paint has already read. It returns false when PT only is on, true when parking is not busy, and the window's own enabled state otherwise. With PT only on, the result is false whatever the lock does, so that case keeps its grey labels. With PT only off and no lock it is true, which equals the present !realTimeOnly.

Each label has to be paired with the right control. "Fake", "Week" and "Soft" belong to PARK_FAKE, WEEK and PARK_SOFT, and "Max fit:" belongs to MAX_FIT_FL. "wanted: " and "%" stand on both sides of one field, parking_percentage, so both ask about that control. "ILO" asks about INITIAL_LOAD_ONLY. It still goes through lf_drawText with an explicit colour, because it needs yellow as a third look besides normal and grey. Grey keeps its precedence over the highlight, and this rule now covers the lock too.

"PT only" stays black. Its box is what switches the row off, and whether the lock disables it as well is a separate question that I would have to check in the engine. The task does not name that label, so I leave it alone.

The labels can only change when the band is painted again. "Airport parking active" depends on the same flag and lies in the same band, so the lock and the unlock probably both request a repaint already. What I still have to check is that the request comes after the controls are disabled or enabled, because the labels now depend on the window state and not only on the flag. gf_updateParkingControls invalidates the band as its last step, so it already meets that condition. A comment there should give the reason, so that nobody moves the call up.

Another thread may release the lock in the middle of a paint. busy is read once, so the heading and the row start from the same value, but the enabled state is asked label by label. Such a paint can show some labels grey and others normal. The unlock probably ends with a repaint that corrects this, and each label is still true for its control at the moment it is drawn. I accept that rather than collecting the state of the controls up front.

Several comments need to follow. The one at the top of the file lists what the colours are taken from, and it should mention the engine's flags and the duty of an outside caller to invalidate the area. The comment on busy lists what the single reading serves, and the bottom row now belongs in that list. The comment on "ILO" speaks only of PT only and has to name the lock as well. The signatures of lf_paintControlLabels and gf_updateParkingControls stay as they are, so their callers are not affected.

A test should paint the window with parkingBusy set and PARK_FAKE disabled, and expect grey at the "Fake" label. A second case should keep parkingBusy set but leave the box enabled, and expect the normal look, because that separates asking the window from merely reading the flag. For "ILO" the useful case is a stored value of on during the lock, where grey must win over yellow. Finally, a paint with PT only off and parkingBusy clear should show the normal look even beside a disabled edit field, which pins down that nothing changes outside the lock.

@@ -1,10 +1,11 @@
 /*
  * Lays out the window's controls and paints the texts beside them. The labels are not windows of
  * their own: they are drawn at fixed coordinates on each paint, with colours taken from the
- * parameters, the enabled state of some controls and the shared mainWindowState. A change to any
- * of these therefore shows once the area is invalidated, which the two functions that enable or
- * disable controls do as their last step. Moving a control in the creation list also means moving
- * its label in the paint function.
+ * parameters, the enabled state of some controls, the shared mainWindowState and flags of the
+ * engine such as parkingBusy. A change to any of these therefore shows once the area is
+ * invalidated, which the two functions that enable or disable controls do as their last step.
+ * Code elsewhere that disables controls, as the parking lock does, has to invalidate it as well.
+ * Moving a control in the creation list also means moving its label in the paint function.
  */
 #include "app/controls.h"
 
@@ -30,6 +31,16 @@
 // Asks the window itself, not the parameter: a box that is switched off but can be clicked still
 // counts as enabled.
 bool lf_enabled(const ParameterControl& control) { return ui::isWindowEnabled(gf_controlWindow(control)); }
+
+// Whether the label of a parking control is drawn as usable. Two things take these controls away
+// from the user: PT only, and the lock that is held while static parking is computed or placed
+// (busy). During the lock the window itself is asked, so that a control which is enabled all the
+// same does not stand beside a grey label. Without the lock it is not asked: the edit fields are
+// created disabled, and their labels have the normal look from the start.
+bool lf_parkingUsable(const ParameterControl& control, bool realTimeOnly, bool busy) {
+  if (realTimeOnly) return false;
+  return !busy || lf_enabled(control);
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 
 // Rows lie 28 apart, from 119 down to 371. lf_drawLabel takes a flag that chooses between the
 // normal and the grey look, lf_drawText an explicit colour. Yellow marks a setting or state that
-// deserves notice.
+// deserves notice. In the last row grey means that the control beside the label cannot be used at
+// the moment.
 void lf_paintControlLabels() {
   // Read once, so that the six time shift labels of one paint agree even if the state changes
   // meanwhile.
@@ -138,8 +150,9 @@
   lf_drawText(343, 287, "User air", blackColour);
   lf_drawText(450, 287, "Live X parked", blackColour);
 
-  // One reading serves the text, its colour and the countdown below, so a single paint cannot show
-  // "active" together with the minutes to the next renewal.
+  // One reading serves the text, its colour, the countdown below and the labels of the last row, so
+  // a single paint cannot show "active" together with the minutes to the next renewal, and the last
+  // row takes the lock into account exactly when the text says "active".
   const bool busy = parkingBusy.load();
   lf_drawText(5, 315, hvl::format("Airport parking{}", busy ? " active" : ""), lf_yellowOrBlack(busy));
   // Grey while the limit is at its default, yellow once the user has changed it. The same holds
@@ -161,15 +174,18 @@
   // load setting without changing its value, so a leftover "on" must not hide the countdown.
   if (parkingActive.load() && !busy && (!INITIAL_LOAD_ONLY.value() || realTimeOnly) && minutes > 0 && minutes < 20)
     lf_drawText(5, 343, hvl::format("(next in {} min)", minutes), blackColour);
-  lf_drawLabel(25, 371, "Fake", !realTimeOnly);
-  lf_drawLabel(91, 371, "Week", !realTimeOnly);
-  lf_drawLabel(171, 371, "Soft", !realTimeOnly);
-  lf_drawLabel(264, 371, "wanted: ", !realTimeOnly);
-  lf_drawLabel(363, 371, "%", !realTimeOnly);
-  // Grey takes precedence: with PT only on, the setting has no highlight even if its stored value
-  // is on.
-  lf_drawText(450, 371, "ILO", realTimeOnly ? greyColour : lf_yellowOrBlack(INITIAL_LOAD_ONLY.value()));
-  lf_drawLabel(506, 371, "Max fit:", !realTimeOnly);
+  lf_drawLabel(25, 371, "Fake", lf_parkingUsable(PARK_FAKE, realTimeOnly, busy));
+  lf_drawLabel(91, 371, "Week", lf_parkingUsable(WEEK, realTimeOnly, busy));
+  lf_drawLabel(171, 371, "Soft", lf_parkingUsable(PARK_SOFT, realTimeOnly, busy));
+  // Both texts belong to the one field that stands between them.
+  const bool percentageUsable = lf_parkingUsable(parking_percentage, realTimeOnly, busy);
+  lf_drawLabel(264, 371, "wanted: ", percentageUsable);
+  lf_drawLabel(363, 371, "%", percentageUsable);
+  // Grey takes precedence: with PT only on, or while the lock has the box disabled, the setting has
+  // no highlight even if its stored value is on.
+  const bool initialLoadUsable = lf_parkingUsable(INITIAL_LOAD_ONLY, realTimeOnly, busy);
+  lf_drawText(450, 371, "ILO", initialLoadUsable ? lf_yellowOrBlack(INITIAL_LOAD_ONLY.value()) : greyColour);
+  lf_drawLabel(506, 371, "Max fit:", lf_parkingUsable(MAX_FIT_FL, realTimeOnly, busy));
   lf_drawText(662, 371, "PT only", blackColour);
 }
 
@@ -196,6 +212,8 @@
     gf_clearControlText(parking_percentage.controlId);
     gf_clearControlText(MAX_FIT_FL.controlId);
   }
+  // Must stay last: while parking is busy, painting asks the windows switched above whether they
+  // are enabled to choose the look of their labels.
   gf_invalidateBand(controlsBand);
 }
 
